The settings fuzzer says that a load's outcome must agree with what it left in the setup, but it looks only at the result and the number of headings. A loader that stored a number from the failing line or beyond, or put a heading in the wrong term, would pass unnoticed.

Except when memory runs out, the fuzzer should crash if the headings in the setup differ from those handed on. It should also crash if a failed load changed any number from its failing line on, or any number at all when a line was too long.

The opening comment promises that the outcome of a load agrees with what it left in the setup, but the harness does not keep that promise. `setup` goes into `loadFromBytes`, and afterwards the closing condition compares only `headings` with `result.line`. The sink ignores the text it is given, because its second parameter has no name. So the target, the weights, the value ranges and the stored headings can hold anything after a load, and the fuzzer still returns 0.

This matters most for malformed input, which is most of what a fuzzer produces. `SettingsFile` documents a precise rule for it: the whole file is read before anything is converted, and each field is assigned as soon as it is converted, so a failure leaves exactly the fields before it in force. A caller that shows the setup after a failed load depends on that rule, and arbitrary bytes are a good way to test it.

Take a file of 33 lines with 100 on line 1, eight headings, 3 on line 10 and x on line 11. The load should fail as `NotANumber` at line 11 with eight headings handed on, and the present condition is satisfied by that alone. If the loader had also stored 7 as the weight of term 2, or a first value from line 18, nothing would notice. With the new check, `from` is 11. The weight of term 1 belongs to line 10 and is skipped, while the weight of term 2 belongs to line 11 and must still be 0, as must every weight and range value after it.

A file with only five lines, the first being 100, is the other useful case. It fails as `TooFewLines`, which concerns no single line, so `result.line` is probably 0. Today a target of 100 left in the setup would go unseen. Passing 0 as `from` makes every number subject to the check, so the target must still be 0. A line over the length limit needs separate treatment, because that failure does name a line, possibly a late one, although nothing has been converted yet. For that case I pass 1 instead of `result.line`, which also covers every number.

For the headings I keep the text that the sink receives and compare it with the setup once the load has returned. Comparing inside the sink would assume that the loader stores a heading before handing it on, and the interface only says that the sink receives it as the loader assigns it. Comparing at the end works with either order. It also covers failures before any heading, because the slots of `received` start out empty and so do the headings of a fresh setup. Since the sink now indexes an array by term number, it must refuse a term above `kTermCount` before storing anything.

I considered filling the setup with unusual values beforehand, so that a stray 0 would also show up. The documented rule does not say whether the loader may clear the setup first, and the harness should not crash on behaviour that nobody has ruled out. Comparing with a default `SearchSetup` is valid in both cases. The price is that a wrongly stored 0 goes undetected, but other inputs with a nonzero number in the same place reach the same code. I also leave the numbers before the failing line unchecked, because predicting them would mean writing a second number parser in the fuzzer.

Running out of memory stays exempt, as it already is in the headings condition. An allocation can fail at nearly any point, including between handing a heading on and storing it, so neither comparison would be reliable there. On a successful load only the headings are compared, since no line failed.

The check relies on numbers being converted in line order, which the documented rule implies but which is still worth confirming in the loader. Seed inputs should pin down the boundaries: a bad number on line 1, on lines 10 and 11, on line 18 where the ranges begin, and on line 33, where only the last value of term 8 remains to be checked. A short file and one with an overlong late line complete the set.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the settings loader. Whatever the bytes, the load must return (no crash, no
-// hang), and its outcome must agree with what it left in the setup. The line splitter must cut the same
+// hang), and its outcome must agree with what it left in the setup: the headings are those handed on, and
+// a failed load has stored no number from its failing line on. The line splitter must cut the same
 // lines whether the bytes come at once or in small chunks, as they do from a pipe.
 #include "setup/line_splitter.h"
 #include "setup/settings_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,16 +46,46 @@
         std::abort();
 }
 
+using Headings = std::array<std::string, velmora::SearchSetup::kTermCount>;
+
+// The headings in the setup must be those the sink received, each in its own term; a term whose heading
+// never arrived must still have an empty one.
+void checkHeadings(const velmora::SearchSetup& setup, const Headings& received) {
+    for (int k = 1; k <= velmora::SearchSetup::kTermCount; ++k)
+        if (setup.term(k).heading != received.at(static_cast<std::size_t>(k - 1)))
+            std::abort();
+}
+
+// The numbers of line `from` and of every later line must still have the values of a fresh setup. Term k
+// has its weight on line k + 9, its first value on line 2k + 16 and its last value on line 2k + 17.
+void checkNumbersUntouched(const velmora::SearchSetup& setup, int from) {
+    const velmora::SearchSetup fresh{};
+    if (from <= 1 && setup.target != fresh.target)
+        std::abort();
+    for (int k = 1; k <= velmora::SearchSetup::kTermCount; ++k) {
+        const velmora::TermSpec& term = setup.term(k);
+        const velmora::TermSpec& initial = fresh.term(k);
+        if (k + 9 >= from && term.weight != initial.weight)
+            std::abort();
+        if (2 * k + 16 >= from && term.first != initial.first)
+            std::abort();
+        if (2 * k + 17 >= from && term.last != initial.last)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkChunks(std::string_view(reinterpret_cast<const char*>(data), size));
     velmora::SearchSetup setup;
     int headings = 0;
+    Headings received;
     const velmora::LoadResult result = velmora::SettingsFile::loadFromBytes(
-        std::string_view(reinterpret_cast<const char*>(data), size), setup, [&](int term, const std::string&) {
-            if (term != headings + 1)
-                std::abort(); // headings must arrive in order, once each
+        std::string_view(reinterpret_cast<const char*>(data), size), setup, [&](int term, const std::string& text) {
+            if (term != headings + 1 || term > velmora::SearchSetup::kTermCount)
+                std::abort(); // headings must arrive in order, once each, and no more than there are terms
+            received.at(static_cast<std::size_t>(term - 1)) = text;
             ++headings;
             return true;
         });
@@ -69,5 +102,13 @@
     if (!result.ok() && result.failure != velmora::LoadFailure::OutOfMemory &&
         headings != (result.line >= 10 && !whileReading ? 8 : 0))
         std::abort();
+    // Memory can run out at any point, even between handing a heading on and storing it.
+    if (result.failure != velmora::LoadFailure::OutOfMemory) {
+        checkHeadings(setup, received);
+        // A line over the limit fails while reading, before any number is stored, whichever line it is.
+        // A failure that concerns no single line has line 0, so every number is checked then too.
+        if (!result.ok())
+            checkNumbersUntouched(setup, whileReading ? 1 : result.line);
+    }
     return 0;
 }
